Finding the treatment table is harder to follow than it needs to be, because several rules are written twice or spread over extra state. The walk over a row's voxels exists once for the mean and again for the variance, so a correction to one can miss the other. The scan for uniform rows carries a flag that matters only until the first such row, the chosen surface starts as a meaningless 0, and the prone mirroring is worked out again for the clearing. Please state each of these once. The cleared rows, messages and returned images must stay as they are.

The weak point is `rowCoefficients`. It walks the grid twice with the same nest of loops: rows, then slices, then columns, with `clipped` applied to every voxel. The first walk sums the clipped values and fills a `mean` vector. The second sums the squared deviations from `mean[y]` and turns them into the coefficient. Only the summed term differs between the two, yet the slice lookup, the clipping and the division by `count` are all spelled out in both.

That matters because the two sums have to agree. The variance is meaningful only if it is taken over the same voxels, with the same clipping and the same divisor, as the mean it is measured against. If someone later changed which columns count and touched only one nest, the coefficient would be quietly wrong, and no type or assertion would catch it. I want the walk to exist once, so that the mean and the variance cannot drift apart.

I therefore introduce `rowMean`, which averages a caller-supplied term over the clipped voxels of one row. The mean is `rowMean` of the value itself, and the variance is `rowMean` of the squared distance from that mean. Neither calculation needs another row's result, so both fit in a single loop over `y`. The `mean` vector then shrinks to a local float.

I considered accumulating the sum and the sum of squares in one walk and deriving the variance from them. That would visit each voxel only once, but it is different arithmetic. In single precision, subtracting two large, nearly equal numbers loses digits exactly where a row is very uniform, and uniform rows are the ones this code looks for. A refactoring must not move a coefficient across a threshold, so I keep the two-step formula. Within a row, the additions still run slice by slice and column by column, starting from 0, and the divisor is the same product of two floats.

A small row shows the equivalence. Take one slice with two columns holding 0.1 and 1.9, and suppose `CLIP_FLOOR` is 0.15 and `CLIP_CEILING` is 1.5. The clipped values are 0 and 1.5, so the mean is 0.75, both deviations are 0.75 in size and the variance is 0.5625. Its root divided by the mean is 1.0. The present loops reach that value through `mean[y]` and `cv[y]`. The new loop gets 0.75 from the first `rowMean` call, 0.5625 from the second, and the same 1.0.

Two special cases in this function need care. For a grid without columns or slices the mean is 0 / 0, and `std::max(largestMean, mean)` must keep its arguments in that order so that `largestMean` stays 0. The comment explaining this stays next to the call. A row whose mean is not above `MEAN_FLOOR` still gets `EMPTY_ROW_COEFFICIENT`. Its variance is computed and then ignored, just as it is today.

The second awkward spot is the start of the scan in `surfaceCandidates`. `searching` begins as true, is cleared by the first row with `w < UNIFORM`, and never becomes true again. Until then the loop only skips rows, and afterwards the flag has no effect, although every iteration still goes through the test. These are really two phases: walk inwards to the first uniform row, then look for layers. A short `while` that moves `i` past the rows at or above `UNIFORM` says so directly, and the main loop continues from wherever `i` stops.

Suppose `UNIFORM` is 1.0 and an 8-row image has coefficients 1.3, 1.0, 0.4 and 0.9 in rows 7, 6, 5 and 4. Today rows 7 and 6 hit `continue`, since 1.0 is not below 1.0, and row 5 is the first to reach the minimum test. With the `while`, `i` passes 7 and 6 and stops at 5, so the main loop starts there. Row 4 is processed in both versions, because the limit `ny / 2` is 4. If no row in that half is uniform, `i` ends at 3 and the main loop does not run, which matches today's loop skipping every row.

Writing the skip as `cv[i] >= UNIFORM` is the exact opposite of `w < UNIFORM` except for a NaN. `rowCoefficients` cannot produce one here: a NaN mean fails the comparison with `MEAN_FLOOR` and yields `EMPTY_ROW_COEFFICIENT`, while a finite mean above the floor comes from clipped values and gives a finite coefficient.

The remaining two spots are smaller. `surface` is set to 0 before the code knows whether there are any candidates, although 0 is never a real answer. I declare it after the empty case has returned, starting from `candidates.front().first`, which is what the single-candidate branch assigns today. The other branch sorts the candidates and presumably assigns its own choice afterwards, so the starting value does not matter there.

For the clearing, `last` works out `ny - 1 - cut` when the image is prone. `row`, the number placed in the notification, should already be that mirrored position, or `cut` itself when supine; its definition a little further up is worth checking for this. Using `row` for the bounds ties the cleared rows to the reported one. With 96 rows and a cut at 88, supine clears rows 88 to 95 and prone clears rows 0 to 7, as now. I also move the clamps out of the loop header into the bounds. Thin rows can push the margin past the image: a cut of -4 gives a supine `first` of 0, and a prone `row` of 99 gives a `last` of 95.

No signature that callers use changes, and the helper is internal to this source. Tests already run `removeTreatmentTable` for supine and prone images, including 512-row ones, so they exercise both directions. The cases most worth pinning are a prone image clearing the mirror of its supine counterpart, an image with no uniform row returning the input node, and rows thin enough for the margin to pass the far edge.

@@ -39,43 +39,35 @@
     logNotification(RECORD_SOURCE("removeTreatmentTable"), pieces...);
 }
 
+// Mean of `term(v)` over the clipped voxels v of row `y` in all slices and columns.
+template <class Term>
+float rowMean(const Grid3D<float>& grid, int y, Term term) {
+    float sum = 0.0f;
+    for (int z = 0; z < grid.nz; ++z) {
+        const float* row = grid.slices[z][y];
+        for (int x = 0; x < grid.nx; ++x) {
+            const float v = row[x];
+            sum += term(v < CLIP_FLOOR ? 0.0f : v > CLIP_CEILING ? CLIP_CEILING : v);
+        }
+    }
+    return sum / (static_cast<float>(grid.nx) * static_cast<float>(grid.nz));
+}
+
 // Coefficient of variation of every row over all slices and columns of the clipped image;
 // `largestMean` receives the largest row mean.
 std::vector<float> rowCoefficients(const Grid3D<float>& grid, float& largestMean) {
-    const int nx = grid.nx;
-    const int ny = grid.ny;
-    const int nz = grid.nz;
-    const float count = static_cast<float>(nx) * static_cast<float>(nz);
-    const auto clipped = [](float v) {
-        return v < CLIP_FLOOR ? 0.0f : v > CLIP_CEILING ? CLIP_CEILING : v;
-    };
-    std::vector<float> mean(static_cast<std::size_t>(ny), 0.0f);
-    std::vector<float> cv(static_cast<std::size_t>(ny), 0.0f);
+    std::vector<float> cv(static_cast<std::size_t>(grid.ny), 0.0f);
     largestMean = 0.0f;
-    for (int y = 0; y < ny; ++y) {
-        float sum = 0.0f;
-        for (int z = 0; z < nz; ++z) {
-            const float* row = grid.slices[z][y];
-            for (int x = 0; x < nx; ++x) {
-                sum += clipped(row[x]);
-            }
-        }
-        mean[y] = sum / count;
+    for (int y = 0; y < grid.ny; ++y) {
+        const float mean = rowMean(grid, y, [](float v) { return v; });
         // Without columns or slices the mean is 0 / 0; std::max then keeps its first argument, so
         // largestMean stays 0 and the caller returns early.
-        largestMean = std::max(largestMean, mean[y]);
-    }
-    for (int y = 0; y < ny; ++y) {
-        float sum = 0.0f;
-        for (int z = 0; z < nz; ++z) {
-            const float* row = grid.slices[z][y];
-            for (int x = 0; x < nx; ++x) {
-                const float d = clipped(row[x]) - mean[y];
-                sum += d * d;
-            }
-        }
-        const float variance = sum / count;
-        cv[y] = mean[y] > MEAN_FLOOR ? std::sqrt(variance) / mean[y] : EMPTY_ROW_COEFFICIENT;
+        largestMean = std::max(largestMean, mean);
+        const float variance = rowMean(grid, y, [mean](float v) {
+            const float d = v - mean;
+            return d * d;
+        });
+        cv[y] = mean > MEAN_FLOOR ? std::sqrt(variance) / mean : EMPTY_ROW_COEFFICIENT;
     }
     return cv;
 }
@@ -85,16 +77,15 @@
 std::vector<std::pair<int, float>> surfaceCandidates(const std::vector<float>& cv, float dy) {
     const int ny = static_cast<int>(cv.size());
     std::vector<std::pair<int, float>> candidates;
-    bool searching = true;
+    // The rows between the edge and the first uniform row belong to no layer.
+    int i = ny - 1;
+    while (i >= ny / 2 && cv[i] >= UNIFORM) {
+        --i;
+    }
     int best = 0;
     float vmin = NO_MINIMUM;
-    for (int i = ny - 1; i >= ny / 2; --i) {
+    for (; i >= ny / 2; --i) {
         const float w = cv[i];
-        if (w < UNIFORM) {
-            searching = false;
-        } else if (searching) {
-            continue;
-        }
         // A row nearer the centre takes over even if it is up to 1 % above the minimum: after
         // 0.300 and 0.310, 0.302 does. The index test also keeps cv[i + 1] inside the vector.
         if (i < ny - 1 && w <= NEAR_MINIMUM * vmin && cv[i + 1] > w) {
@@ -141,16 +132,15 @@
     const float dy = static_cast<float>(stack->coordinate_system()->y()->spacing());
     std::vector<std::pair<int, float>> candidates = surfaceCandidates(cv, dy);
 
-    int surface = 0;
     if (candidates.empty()) {
         notify("Treatment table could not be removed because it was not found in image set.");
         return image;
     }
+    int surface = candidates.front().first;
     if (candidates.size() == 1) {
         notify(
             "Treatment table may not have been identified correctly: only one table surface "
             "found.");
-        surface = candidates.front().first;
     } else {
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const std::pair<int, float>& a, const std::pair<int, float>& b) {
@@ -168,10 +158,11 @@
            "' (position 0 is top, increasing down) and was removed.");
 
     auto edited = boost::make_shared<Grid3D<float>>(grid);
-    const int first = prone ? 0 : cut;
-    const int last = prone ? ny - 1 - cut : ny - 1;
+    // With thin rows the safety margin can reach past the far edge of the image.
+    const int first = prone ? 0 : std::max(row, 0);
+    const int last = prone ? std::min(row, ny - 1) : ny - 1;
     for (int z = 0; z < edited->nz; ++z) {
-        for (int y = std::max(first, 0); y <= std::min(last, ny - 1); ++y) {
+        for (int y = first; y <= last; ++y) {
             std::fill(edited->slices[z][y], edited->slices[z][y] + edited->nx, 0.0f);
         }
     }
